The fuzz target for the CGI reply path lets through faults that its opening comment says it checks. A reader that carries on after a 404 head passes, and so does one that ends the transfer without naming a reason or keeps the right number of body bytes with the wrong content. The two-byte numbers of the input script can also be read in either byte order, depending on the compiler, so a saved input may not replay the same way elsewhere. The target should abort on those reader faults and read every input identically under any compiler.

The opening comment says that a status outside 200 to 299 ends the reply at its head. The code only tests the other direction. After the loop, if `HeadEnded()` is true, it checks that the status lies outside that range and that the body is empty. If the reader never sets that flag, the whole block is skipped, and nothing asks whether it should have been set.

A short script shows this. The bytes 01 94 give status 404 when the high byte is read first. The bytes 00 00 then give a head line of length zero with CRLF, and 01 00 02 followed by "hi" is a body piece. Suppose the reader wrongly returns true for the empty line but still sets the phase to `StatusRead`. Under the present lines the piece is fed, the body holds 2 bytes, `fedBody` is 2, and every check on the reader passes. With the new checks the target aborts straight after the empty line, because the transfer is still going, the phase is `StatusRead` and 404 is not a 2xx status. A correct reader returns false there and sets `HeadEnded()`, which satisfies the old and the new checks alike.

The return value itself is the second gap. `going` stops the loop, but it is never compared with the reader's flags. According to the reader's interface, false from `OnHeader` means either that the head is too large or that it ended with an unwanted status, and false from `OnBody` means that the body would exceed its bound. Each of these has its own flag. So after every event `going` must be false exactly when one of the three flags is set. A reader that gives up silently, or that sets a flag and still asks for more, should abort the target.

The third gap is the body. Today only its length is compared with the number of bytes fed. If the pieces "ab" and "cd" were stored as "cdab", both sides would be 4 and the check would pass. The reply text check would not notice either, because it derives its expectation from `result.body` and so accepts whatever the reader stored. I therefore keep the fed bytes themselves in `fedBody` and compare strings. For the same script the new comparison is "cdab" against "abcd", which aborts.

The overflow case needs more care, because the piece that breaks the bound is counted as fed but cannot be stored whole. The interface does not say whether the reader keeps the earlier pieces, keeps part of the last one or clears the body, so I should not fix one of these in a check. All of them leave a prefix of the fed bytes, and that is what I assert with `compare`. The existing condition that more than `kHttpMaxBody` bytes were fed stays. Without an overflow the body must equal `fedBody` exactly, which includes the old length check.

I also want the length compared while the transfer is still going, not only at the end. Otherwise a reader could quietly cut a piece at the bound, go on, and report the overflow at a later piece, and the final checks would accept that. The comparison in the loop uses sizes only, so it costs almost nothing per event. The comparison of the bytes runs once after the loop, which keeps scripts with many small pieces from comparing a growing body over and over.

The last problem lies in the harness rather than in what it checks. The status is read as `in.Byte() << 8 | in.Byte()`, and the piece length has the same form. C++ does not say which operand of `|` is evaluated first, and both calls advance the same reader. For the bytes 00 C9 one order gives 201, while the other gives 51456, which is 456 after the modulo. The first script accepts body pieces and the second should stop at the head, so one saved input can exercise two different paths.

Reading the two bytes in separate statements settles the order. I put that into one member of `Reader`, `Pair`, because the status and the piece length both need it and two hand-written copies could drift apart. I choose high byte first, since that is how the expression reads and probably what the usual compilers already produce. Inputs kept from such builds should then keep their meaning. The opening comment should state the byte order, because it serves as the description of the input format.

Two smaller checks complete the picture. Whenever the phase is `StatusRead`, the result's status must be the one handed to the reader, and today this is tested only for heads that end the transfer. For `HeadOverflow()` I count the head bytes fed and require more than `kHttpMaxHead`, mirroring what already exists for the body. Head lines are not padded as body pieces are, so that condition needs an input of roughly 64 KiB. I would rather leave the script format alone than extend it for that.

I considered asserting more about the head, for example that an empty line always moves the phase to `StatusRead`. The interface speaks of the first head's empty line, but how a bare LF or an interim status is treated still has to be checked in the reader. A fuzz target that aborts on correct behaviour is worse than one with a narrower check, so I leave that out and rely only on what the interface promises.

The 200 to 299 range is now needed in two places, so a small `Is2xx` helper keeps them in agreement. The inputs worth keeping as seeds follow from the checks: a 404 head followed by a piece, a 2xx head with two distinct pieces, and a 2xx head whose second piece goes over the body's bound. The last one stays short, because a piece is padded with 'x' to its declared length. No existing condition is weakened: each one stays as it is or is replaced by one that implies it.

@@ -4,11 +4,13 @@
 // The input is a script: two bytes give the status that the client read from the status
 // line, then each event is one kind byte and its bytes: a head line (a length byte, the
 // line; the kind chooses CRLF, LF or no line end) or a body piece (two length bytes, the
-// piece). As libcurl does, nothing is fed after the reader has ended the transfer, and
-// body pieces only after the head. Checked: the head and the body stay within their
-// bounds, a status outside 200 to 299 ends the reply at its head, and the reply text has
-// no CR, one line break fewer than the body when the body ends with one, and nothing
-// the body did not have.
+// piece). Numbers of two bytes have the high byte first. As libcurl does, nothing is fed
+// after the reader has ended the transfer, and body pieces only after the head. Checked:
+// the head and the body stay within their bounds, the reader ends the transfer exactly
+// when one of its flags says why, a status outside 200 to 299 and no other ends the reply
+// at its head, the body is the pieces as they were fed (a start of them when they exceed
+// its bound), and the reply text has no CR, one line break fewer than the body when the
+// body ends with one, and nothing the body did not have.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,12 @@
         std::abort();
 }
 
+// The statuses whose body is wanted.
+bool Is2xx(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
 struct Reader {
     const std::uint8_t* p;
     std::size_t left;
@@ -35,6 +43,14 @@
             return 0;
         --left;
         return *p++;
+    }
+    // Two bytes as one number, the high byte first. Read in two statements, because the
+    // operands of | may be evaluated in either order.
+    std::size_t Pair()
+    {
+        const std::size_t high = Byte();
+        const std::size_t low = Byte();
+        return high << 8 | low;
     }
     std::string Take(std::size_t n)
     {
@@ -51,12 +67,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader in{data, size};
-    const long status = long((in.Byte() << 8 | in.Byte()) % 1000);
+    const long status = long(in.Pair() % 1000);
 
     platform::HttpResult result;
     platform::HttpReplyReader reader(result);
     bool going = true;
-    std::size_t fedBody = 0;
+    std::size_t fedHead = 0;
+    std::string fedBody;
     while (going && in.left > 0) {
         const std::uint8_t kind = in.Byte();
         if (kind % 2 == 0) {
@@ -67,30 +84,48 @@
                 line += "\n";
             if (line.empty())
                 continue;
+            fedHead += line.size();
             going = reader.OnHeader(line.data(), line.size(), status);
         } else {
             if (result.phase != platform::HttpPhase::StatusRead)
                 continue;
             // Pieces up to 64 KiB, so that the body's bound is reached now and then.
-            const std::size_t n = std::size_t(in.Byte()) << 8 | in.Byte();
+            const std::size_t n = in.Pair();
             std::string piece = in.Take(n);
             piece.resize(n, 'x');
-            fedBody += n;
+            fedBody += piece;
             going = reader.OnBody(piece.data(), piece.size());
         }
         Check(reader.HeadBytes() <= platform::kHttpMaxHead);
         Check(result.body.size() <= platform::kHttpMaxBody);
+        // The reader ends the transfer for a reason that it names, and only then.
+        const bool hasReason =
+            reader.HeadEnded() || reader.HeadOverflow() || reader.BodyOverflow();
+        Check(going == !hasReason);
+        if (going) {
+            // Only a status from 200 to 299 lets a reply go on past its head, and no
+            // piece of the body is cut or dropped on the way.
+            Check(result.phase != platform::HttpPhase::StatusRead || Is2xx(status));
+            Check(result.body.size() == fedBody.size());
+        }
     }
 
+    if (result.phase == platform::HttpPhase::StatusRead)
+        Check(result.status == status);
     if (reader.HeadEnded()) {
         Check(result.phase == platform::HttpPhase::StatusRead && result.status == status);
-        Check(status < 200 || status > 299);
+        Check(!Is2xx(status));
         Check(result.body.empty());
     }
-    if (reader.BodyOverflow())
-        Check(fedBody > platform::kHttpMaxBody);
-    if (!reader.BodyOverflow())
-        Check(result.body.size() == fedBody);
+    if (reader.HeadOverflow())
+        Check(fedHead > platform::kHttpMaxHead);
+    if (reader.BodyOverflow()) {
+        Check(fedBody.size() > platform::kHttpMaxBody);
+        // Whatever is kept of a body that is too large is the start of what was fed.
+        Check(fedBody.compare(0, result.body.size(), result.body) == 0);
+    } else {
+        Check(result.body == fedBody);
+    }
 
     std::string text = "left over";
     const bool lines = device::JoinCgiReplyLines(result.body, text);
